Copying a sample does not carry over the switches its caller has set for computing distances and diversity, nor the DNA sample's count of failed pairs. A copied DNA, microsatellite or standard sample can therefore compute its matrix or diversity differently from its source. Copy construction and assignment should take these values from the source, so that a duplicated sample behaves like the one it came from.

The copy assignments list their fields by hand, and some public members declared with default values are missing from those lists. For PopulDNA they are distinct_rows_wanted, mark_failed_pairs and failed_pairs, which belong next to dist_fn and dist_method. For PopulMicrosat and PopulStandard it is counts_wanted. The compiler says nothing about an omitted member: a copy-constructed sample keeps the default, and an assigned sample keeps whatever it held before. The PopulDNA header promises that a copy takes every DNA field, so this is a gap and not a choice.

The consequences are real for anyone who copies a configured sample. A caller clears distinct_rows_wanted because it reads dist_mat entry by entry. If the copy has it set again, a new matrix may hold one row per distinct sequence, and the same reading code then looks at the wrong rows. Losing mark_failed_pairs means that a pair whose distance fails is no longer left undefined while the other pairs are computed. Losing counts_wanted lets the copy take the allele-count route, which frees dist_mat, although the caller asked for the matrix.

Take a PopulDNA with distinct_rows_wanted false, mark_failed_pairs true and failed_pairs 2. Today its copy has true, false and 0; with the change it has false, true and 2. Similarly, a PopulMicrosat whose counts_wanted is false yields a copy with true today, and false afterwards. A source that still holds the defaults gives the same copy-constructed values as before. Assignment does change in one noticeable way: if the target had its own switches set, the source's values now replace them, just as they already do for dist_method and size_dist_flag.

I prefer plain member assignments to a shared helper, because the three classes do not have the same members and the surrounding code already copies field by field. failed_pairs is a result and not a switch, but it describes the last matrix, so leaving it at 0 would misdescribe a copied matrix that contains undefined pairs. That the PopGenetics assignment copies dist_mat is probable, but I still have to check it. The pair-count cache is a different matter: the copy deliberately starts without one, because it can be rebuilt from the sequences, whereas a caller's choice cannot be rebuilt from anything. I therefore leave that part alone and put the new assignments just before it. The assignments from a plain Population need nothing, since they are documented to take the Population part only.

A test should set each of these members to a value other than its default, then check both the copy constructor and assignment for the three classes. For assignment, the target should start with values that differ from the source's, so that a skipped member shows up. It should also change a switch on the copy afterwards and confirm that the source keeps its own value.

@@ -84,6 +84,12 @@
     gamma_a = src.gamma_a;
     dist_fn = src.dist_fn;
     dist_method = src.dist_method;
+    // How the matrix is asked for goes with the sample, so that the copy
+    // computes its own as the source would; so does the number of pairs
+    // the last matrix left undefined.
+    distinct_rows_wanted = src.distinct_rows_wanted;
+    mark_failed_pairs = src.mark_failed_pairs;
+    failed_pairs = src.failed_pairs;
     // The pair counts are a cache of the source's sequences: the copy
     // starts without one.
     distinct_of_entry_.clear();
@@ -142,6 +148,8 @@
     avg_gene_div = src.avg_gene_div;
     avg_gene_div_sd = src.avg_gene_div_sd;
     size_dist_flag = src.size_dist_flag;
+    // Cleared in the source, the copy's diversity takes the matrix too.
+    counts_wanted = src.counts_wanted;
     mean_pairwise_diff = src.mean_pairwise_diff;
     mean_pairwise_diff_sd = src.mean_pairwise_diff_sd;
     return *this;
@@ -161,6 +169,8 @@
     avg_gene_div_sd = src.avg_gene_div_sd;
     std_mean_pairwise_diff = src.std_mean_pairwise_diff;
     std_mean_pairwise_diff_sd = src.std_mean_pairwise_diff_sd;
+    // Cleared in the source, the copy's diversity takes the matrix too.
+    counts_wanted = src.counts_wanted;
     return *this;
 }
 
